The drop, latitude and cut tests of the range frame write out the same call and check again for each case, and their failures do not say which case broke. The latitude checks also dereference the result before anything confirms that there is one, so a missing latitude is undefined behaviour instead of a clean failure. Please remove this repetition, together with the duplicated canvas set-up and the split accept/refuse checks for typed sizes. Every present input and expected value must stay, failures should identify their case, and a missing latitude should be reported as a normal test failure.

The drop, latitude and cut tests are written as straight runs of expectations. Each one repeats a full call with its own literals, and the only explanation is a comment above it. The out-of-image test, by contrast, already keeps its inputs in a `cases` array with a `name` field. I want the three straight-line tests to take that same form, because then the call and the comparison stand once and the rows hold only what differs.

The latitude test has the strongest reason to change. `RangeLatitude` returns a `std::optional<double>`, and four expectations apply `*` directly to that return value. If the function ever returned an empty optional for a valid sheet code, the dereference would be undefined behaviour. `EXPECT_NEAR` might then compare garbage with 35.375, or the process might abort in a checked library build. Neither outcome tells the reader that the latitude was missing.

In the new loop I store the optional, expect `has_value()`, and then compare `value_or(0)` with the expected latitude. For sheet 533805 in slot 0 with `centreCell`, a correct result of 35.375 passes both checks, just as it passes the single check today. If the optional were empty, the first check would fail with the case name, and the second would compare 0 with 35.375 and fail as well. Nothing is dereferenced on that path.

`ASSERT_TRUE` would also protect the dereference, but it leaves the test function at the first missing value. The remaining rows would not run, and neither would the final check that `fuji` gives no latitude. With `EXPECT_TRUE` and `value_or(0)` every row is evaluated. Zero is a safe fallback because all four expected latitudes lie above 35 degrees and the tolerance is 1e-9, so an empty optional cannot pass by accident.

The comments in the latitude test carry the arithmetic, for example why row 240 lies 80 rows below the bottom edge of the sheet one cell up. I keep them word for word above the rows they explain. The expressions `35 + 27.5 / 60` and `35 + 20.625 / 60` also stay as expressions, since they show the minutes more clearly than a decimal would. The sheet code becomes a `const char *` field converted with `QString::fromLatin1`, which is enough for codes made of digits.

The drop test has two cases that differ in mode, typed number, pointer position and expected rectangle. As rows, they call `RangeFrameSize` and `DroppedRange` in one place. The landscape sheet at (300, 240) still has to give `QRect(200, 160, 200, 160)`: half of the outer 202 x 162 is 101 x 81, so the outer corner is (199, 159) and the interior starts one pixel further in. The frame of width 250 at (126, 101) still has to give `QRect(1, 1, 250, 200)`. A failure in either now prints the case name.

The cut test currently makes two cuts and checks the size of the first only. In a table, each row names a range, a pixel position inside the cut and the expected colour, and the loop compares the cut's size with `c.range.size()`. For the range at (10, 20) that is the same 3 x 3 as before. For the range at (598, 478) it adds a check that the cut is 4 x 4, although part of that range lies beyond the canvas. This follows from the declared behaviour of `CutRange`, which returns a copy of the area under the range with white for the parts outside the canvas.

Two rows share the range at (598, 478), so that cut is made twice, once for pixel (1, 1) and once for pixel (2, 2). I accept this because the image is only four pixels on each side. A nested list of pixels per range would avoid the second call, but it would be harder to read than three flat rows. The expected colours stay `qRgb(4, 5, 6)` at (1, 1) and white at (2, 2).

The typed-size loop has a different kind of repetition. It branches on `c.size == 0` and then tests `problem.isEmpty()` in both branches with opposite expectations. The rule is simply that the message is empty exactly when the row expects a size, so one `EXPECT_EQ(problem.isEmpty(), c.size != 0)` states it. For a row with size 0, a non-empty message gives false on both sides and passes. For a row with size 250, an empty message gives true on both sides, and the size is then compared as it is now.

The size comparison stays under a condition, because the header promises a size through the reference only in terms of the number read, and the present test asks nothing about it for refused text. Comparing it there would add an expectation with no clear basis. The problem text is still printed when an acceptable number is refused. When a number that should be refused is accepted, the output has the typed text followed by an empty message, which is still enough to find the row.

Both tests that read pixels construct a `Surface` of 600 by 480. I move that construction into a small function, `BlankCanvas`, in the anonymous namespace, so the canvas size for these tests is set in one place. The surface's default background is `kWhite`, which the out-of-image test depends on, so the function's comment says that the canvas is white. A fixture class would also work, but it would build a canvas for tests that never use one and would turn plain `TEST` cases into `TEST_F`.

The test names and all present inputs remain, and only the `has_value()` checks on the latitudes and the size check on the second cut are new. What needs care in review is that each old literal has landed in the right field, because several neighbouring fields are plain integers and the compiler would not notice a swap. I order the fields like the arguments of the calls they feed, which makes that comparison easy. No new include is needed, since `QRect`, `QImage` and `std::optional` already come in through the range frame header.

@@ -12,6 +12,9 @@
 
 namespace range_frame_test {
 namespace {
+
+// The canvas of three by three sheets before any sheet is drawn: white all over.
+Surface BlankCanvas() { return Surface(600, 480); }
 
 // In the free modes the typed side is the longer one, and the other is four fifths of it without
 // its fraction: 250 gives 200. The sheet modes have fixed sizes and get 0 as the typed number.
@@ -55,10 +58,8 @@
     for (const auto &c : cases) {
         int size = 0;
         const QString problem = TypedFrameSizeProblem(c.mode, QString::fromLatin1(c.text), size);
-        if (c.size == 0) {
-            EXPECT_FALSE(problem.isEmpty()) << c.text;
-        } else {
-            EXPECT_TRUE(problem.isEmpty()) << c.text << ": " << problem.toStdString();
+        EXPECT_EQ(problem.isEmpty(), c.size != 0) << c.text << ": " << problem.toStdString();
+        if (c.size != 0) {
             EXPECT_EQ(size, c.size) << c.text;
         }
     }
@@ -66,23 +67,44 @@
 
 TEST(RangeFrame, TheDropCentresTheFrameOnThePointer)
 {
-    // Outer 202 x 162 centred on (300, 240): outer corner (199, 159), interior one pixel in.
-    EXPECT_EQ(DroppedRange(RangeFrameSize(kLandscapeSheet, 0), 300, 240), QRect(200, 160, 200, 160));
-    // Outer 252 x 202 at (126, 101): the corner lands on (0, 0).
-    EXPECT_EQ(DroppedRange(RangeFrameSize(kFreeWidth, 250), 126, 101), QRect(1, 1, 250, 200));
+    struct {
+        const char *name;
+        int mode, typed, x, y;
+        QRect range;
+    } cases[] = {
+        // Outer 202 x 162 centred on (300, 240): outer corner (199, 159), interior one pixel in.
+        {"landscape sheet", kLandscapeSheet, 0, 300, 240, QRect(200, 160, 200, 160)},
+        // Outer 252 x 202 at (126, 101): the corner lands on (0, 0).
+        {"width 250", kFreeWidth, 250, 126, 101, QRect(1, 1, 250, 200)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DroppedRange(RangeFrameSize(c.mode, c.typed), c.x, c.y), c.range) << c.name;
 }
 
 TEST(RangeFrame, TheRangesLatitudeIsItsMiddleRowsOnTheSheets)
 {
     const QRect centreCell(200, 160, 200, 160), topRow(200, 0, 200, 160);
-    // 533805's cell spans 35°20′ to 35°25′: its middle is 35°22′30″, whichever sheet says so.
-    EXPECT_NEAR(*RangeLatitude(QStringLiteral("533805"), 0, centreCell), 35.375, 1e-9);
-    // The same middle row 240, reckoned from the sheet one cell up: it lies 80 rows below that
-    // sheet's bottom edge, and 160 rows are 5′, so 35°25′ less 2.5′.
-    EXPECT_NEAR(*RangeLatitude(QStringLiteral("533815"), 2, centreCell), 35.375, 1e-9);
-    EXPECT_NEAR(*RangeLatitude(QStringLiteral("533805"), 0, topRow), 35 + 27.5 / 60, 1e-9);
-    // A frame 100 rows high centred on row 300 lies 20 rows above the centre cell's bottom.
-    EXPECT_NEAR(*RangeLatitude(QStringLiteral("533805"), 0, QRect(250, 250, 100, 100)), 35 + 20.625 / 60, 1e-9);
+    struct {
+        const char *name;
+        const char *sheet;
+        int slot;
+        QRect range;
+        double latitude;
+    } cases[] = {
+        // 533805's cell spans 35°20′ to 35°25′: its middle is 35°22′30″, whichever sheet says so.
+        {"centre cell from its own sheet", "533805", 0, centreCell, 35.375},
+        // The same middle row 240, reckoned from the sheet one cell up: it lies 80 rows below that
+        // sheet's bottom edge, and 160 rows are 5′, so 35°25′ less 2.5′.
+        {"centre cell from the sheet one cell up", "533815", 2, centreCell, 35.375},
+        {"top row", "533805", 0, topRow, 35 + 27.5 / 60},
+        // A frame 100 rows high centred on row 300 lies 20 rows above the centre cell's bottom.
+        {"100 rows centred on row 300", "533805", 0, QRect(250, 250, 100, 100), 35 + 20.625 / 60},
+    };
+    for (const auto &c : cases) {
+        const auto latitude = RangeLatitude(QString::fromLatin1(c.sheet), c.slot, c.range);
+        EXPECT_TRUE(latitude.has_value()) << c.name;
+        EXPECT_NEAR(latitude.value_or(0), c.latitude, 1e-9) << c.name;
+    }
     EXPECT_FALSE(RangeLatitude(QStringLiteral("fuji"), 0, centreCell));
 }
 
@@ -91,7 +113,7 @@
 // interior starting at column 0 is outside because its border would lie on -1.
 TEST(RangeFrame, OutOfImageTest)
 {
-    Surface canvas(600, 480);
+    Surface canvas = BlankCanvas();
     canvas.fillBox(0, 0, 399, 479, Rgb(0, 250, 17)); // two sheet columns drawn, the right one empty
     struct {
         const char *name;
@@ -111,16 +133,25 @@
 
 TEST(RangeFrame, TheCutIsWhatLiesUnderTheFrameAndWhiteBeyondTheCanvas)
 {
-    Surface canvas(600, 480);
+    Surface canvas = BlankCanvas();
     canvas.setPixel(10, 20, Rgb(1, 2, 3));
     canvas.setPixel(599, 479, Rgb(4, 5, 6));
-    const QImage cut = CutRange(canvas, QRect(10, 20, 3, 3));
-    EXPECT_EQ(cut.size(), QSize(3, 3));
-    EXPECT_EQ(cut.pixel(0, 0), qRgb(1, 2, 3));
-    // Canvas pixel (599, 479) lands on 599 - 598 = 1 both ways, and (2, 2) would be (600, 480).
-    const QImage edge = CutRange(canvas, QRect(598, 478, 4, 4));
-    EXPECT_EQ(edge.pixel(1, 1), qRgb(4, 5, 6));
-    EXPECT_EQ(edge.pixel(2, 2), qRgb(255, 255, 255));
+    struct {
+        const char *name;
+        QRect range;
+        int x, y; // in the cut
+        QRgb colour;
+    } cases[] = {
+        {"first pixel under the frame", QRect(10, 20, 3, 3), 0, 0, qRgb(1, 2, 3)},
+        // Canvas pixel (599, 479) lands on 599 - 598 = 1 both ways, and (2, 2) would be (600, 480).
+        {"last pixel of the canvas", QRect(598, 478, 4, 4), 1, 1, qRgb(4, 5, 6)},
+        {"beyond the canvas", QRect(598, 478, 4, 4), 2, 2, qRgb(255, 255, 255)},
+    };
+    for (const auto &c : cases) {
+        const QImage cut = CutRange(canvas, c.range);
+        EXPECT_EQ(cut.size(), c.range.size()) << c.name;
+        EXPECT_EQ(cut.pixel(c.x, c.y), c.colour) << c.name;
+    }
 }
 
 } // namespace
